The class that complete_type_library adds to a library carries only its identifier, name, creation flag and interfaces. The class file cannot give it a version, a help string or a help context, and lines that try to are skipped silently. Object browsers and generated documentation therefore have nothing to say about the class. Please let the class file optionally state these three things with `version <major>.<minor>`, `helpstring <text>` and `helpcontext <number>`, and fail with a message when such a line is malformed. Help text is prose, so read the class file as UTF-8. Existing ASCII class files must give the same library.

The header comment says that the compiled library's own types are copied as they are, while the class comes from the class file. That file has two kinds of line, `class` and `implements`, and neither has room for a version or any help. Because the class is deliberately left out of the IDL, attributes that would normally stand there have no other way into the output. The class file is the right place to state them.

Today such lines vanish. The loop in `AddClass` reads three words from each line and continues when that fails or when the keyword is not `implements`. A line `version 1.2` has only two words, so the extraction fails and the line is skipped. A line `helpstring Reads the card` does yield three words, but its keyword is `helpstring`, so it is skipped as well. In both cases the tool goes on without a message, and the class lacks what the author wrote.

I prefer separate lines to more optional words on the `class` line. A help string contains spaces, so on that line it would need quoting or would have to come last, after the optional `cancreate`. Separate lines also match the existing format, where each line begins with its keyword. The order does not matter as long as the `class` line stays first, because the new function runs on every later line and sets attributes on a type that has already been created.

The new function, `DescribeClass`, parses the line with its own stream and its own keyword variable. For any other keyword it answers `S_OK`, so the existing `implements` check still decides what happens to that line. The three new keywords then fall through to the same `continue` as before, so the loop needs nothing but the call and its failure check. `implements` lines, blank lines and unknown keywords are treated as they are now.

For `version 1.2` the function passes 1 and 2 to `SetVersion`. For `helpstring Reads the card` it skips the blanks after the keyword and passes the rest of the line, `Reads the card`, to `SetDocString`. A malformed line should stop the build, because a silently ignored typo is the very problem I am solving. So `version 1` is refused for want of a minor number, and `helpcontext 12a` is refused because something is left over after the number. A bare `helpstring` is refused too. Each of these prints the offending line and returns `E_FAIL`. A class file without the new lines makes none of these calls, so its class keeps whatever version and help the type library writer gives by default.

Help text also exposes a weakness in `Widened`, which turns each byte into one wide character. That works for identifiers in ASCII, but a degree sign in UTF-8 is the two bytes C2 B0, which today become two wrong characters. Using `MultiByteToWideChar` with `CP_UTF8` gives the single character U+00B0. ASCII text converts to the same result as before, and an empty string still gives an empty string, since both calls then return 0.

`platform/text.h` declares `ToWide`, which also converts UTF-8, but its body is in another source file, and I would have to check that this tool is linked with it. The system function avoids that question. The change in `Widened` also reaches the class name and `ParseGuid`. A class name beyond ASCII now comes out correctly, while a GUID text is pure ASCII when it is valid, so parsing valid identifiers is unaffected.

A test should complete a small library with all three lines, load the result and read the class's version, help string and help context back, with one character beyond ASCII in the help string. It should place one of these lines after an `implements` line, to show that order is free and that the interfaces are still added. Further cases should check that `version 1`, `helpcontext 12a` and a bare `helpstring` each make the tool exit with status 1, and that a class file without the new lines still completes. I also need to update the header comment, since it documents the class file format.

@@ -10,6 +10,10 @@
 // The class file (make_windows_resources writes it) holds
 //   class <CLSID> <name> [cancreate]
 //   implements <IID> <name> [default]      (one line per interface, in order)
+//   version <major>.<minor>                (optional, of the class)
+//   helpstring <text>                      (optional, the rest of the line)
+//   helpcontext <number>                   (optional, decimal)
+// in UTF-8, the class line first.
 // The exit status is 0 when the library is written, else 1.
 #include <cstddef>
 #include <cstdio>
@@ -36,7 +40,15 @@
     return false;
 }
 
-std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// UTF-8 text, as the class file holds it, in UTF-16.
+std::wstring Widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
 
 bool ParseGuid(const std::string& text, GUID& guid)
 {
@@ -302,6 +314,37 @@
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
+// Applies a line of the class file that gives the class its version, help
+// string or help context; any other line is left alone (S_OK).
+HRESULT DescribeClass(ICreateTypeInfo* coclass, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "version") {
+        WORD majorNumber = 0;
+        WORD minorNumber = 0;
+        char dot = 0;
+        if (words >> majorNumber >> dot >> minorNumber && dot == '.' && (words >> std::ws).eof()) {
+            return Failed(coclass->SetVersion(majorNumber, minorNumber), "setting the class version") ? E_FAIL : S_OK;
+        }
+    } else if (keyword == "helpstring") {
+        std::string text;
+        if (std::getline(words >> std::ws, text)) {
+            return Failed(coclass->SetDocString(Widened(text).data()), "setting the class help string") ? E_FAIL : S_OK;
+        }
+    } else if (keyword == "helpcontext") {
+        DWORD helpContext = 0;
+        if (words >> helpContext && (words >> std::ws).eof()) {
+            return Failed(coclass->SetHelpContext(helpContext), "setting the class help context") ? E_FAIL : S_OK;
+        }
+    } else {
+        return S_OK;
+    }
+    std::fprintf(stderr, "complete_type_library: bad line in the class file: %s\n", line.c_str());
+    return E_FAIL;
+}
+
 HRESULT AddClass(ICreateTypeLib2* writer, ITypeLib* source, Copy& copy, const std::vector<ComPtr<ITypeLib>>& imported,
                  const wchar_t* classFile)
 {
@@ -326,6 +369,9 @@
     }
     UINT index = 0;
     while (std::getline(file, line)) {
+        if (FAILED(DescribeClass(coclass.get(), line))) {
+            return E_FAIL;
+        }
         flag.clear();
         if (!(std::istringstream(line) >> keyword >> guidText >> name) || keyword != "implements") {
             continue;
